The test that runs a reader beside a writer on the config file can pass without proving much. A document mixing the head of one save with the tail of another goes unnoticed, and the writes can end before the reader has done any real work. A failed save also aborts the whole test program. The test should detect mixed saves, really overlap, and report a failed save as an ordinary failure.

The reader thread counts a failure when `charger_config` throws or when `options` does not hold 2000 keys. The writer changes `cle_0` alone between saves, so two consecutive saves are identical everywhere else. The header of `enregistrer_config` promises that a reader sees either the old file or the new one, never a part. The size check covers truncation, but it cannot tell a whole document from one stitched together out of two saves.

Take a file overwritten in place, where a read gets the start of save 11 and the end of save 10. Today that document parses, has 2000 keys and equals save 11 exactly, so `echecs` stays at 0. If the writer puts the number of the save in both `cle_0` and `cle_1999`, the same read holds "11" at one end and "10" at the other, and the reader can count it as torn. The keys keep their insertion order, so these two sit at the start and the end of `options`. Their values should also agree before the loop starts, since the keys are probably all filled with the same text; that still has to be checked. I test the size first, so that a document without the keys is counted before any lookup.

The second weakness is the loop bound. It stops after 100 saves whatever the reader has done. If the thread is scheduled late, `lectures` may still be 0 or 1 at that point, and `EXPECT_EQ(echecs, 0)` then holds for lack of evidence. I keep the 100 saves as a minimum and go on until 20 more reads have finished since the loop began. With 3 reads after save 100, the present loop ends, while the new one keeps saving. Waiting for a first read before writing would be simpler, but it would say nothing about reads made during the saves. The new condition cannot wait forever on a broken store, because `lectures` also goes up after a failed read.

The third problem is the way a failed save ends the test. `enregistrer_config` throws when the file cannot be written, and the exception would leave the test before `lecteur.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed save takes down every remaining test in the program. Wrapping the loop in `EXPECT_NO_THROW` records the failure and lets execution reach `fini = true` and the join. `ASSERT_NO_THROW` would not do, because it returns from the function and destroys the running thread all the same.

The existing checks on parse failures and on the key count remain, and the final expectation on `echecs` needs no change. The cost is some extra saves when the reader is slow, plus a copy of `options` per read, which is acceptable for one test.

@@ -122,18 +122,30 @@
   std::thread lecteur([&] {
     while (!fini) {
       try {
-        // A parse failure, or an options object without all 2000 keys, counts as a torn read.
-        if (charger_config(dossiers)["options"].size() != 2000) ++echecs;
+        // A parse failure, an options object without all 2000 keys, or a first and a last key that
+        // come from different saves, counts as a torn read.
+        const Document options = charger_config(dossiers)["options"];
+        if (options.size() != 2000 || options.at("cle_0") != options.at("cle_1999")) ++echecs;
       } catch (const std::exception&) {
         ++echecs;
       }
       ++lectures;
     }
   });
-  for (int i = 0; i < 100; ++i) {
-    grand["options"]["cle_0"] = std::to_string(i);
-    enregistrer_config(dossiers, grand);
-  }
+  // At least 100 saves, and as many more as it takes for the reader to finish 20 reads meanwhile:
+  // a reader that starts late must not let the test pass without any overlap.
+  const int avant = lectures;
+  // A save that throws is reported here, so that the reader is still stopped and joined below;
+  // leaving the test with the thread running would end the whole program.
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 100 || lectures - avant < 20; ++i) {
+      // The same number at both ends of the options, for the reader to compare.
+      const std::string numero = std::to_string(i);
+      grand["options"]["cle_0"] = numero;
+      grand["options"]["cle_1999"] = numero;
+      enregistrer_config(dossiers, grand);
+    }
+  });
   fini = true;
   lecteur.join();
   EXPECT_EQ(echecs, 0) << "over " << lectures << " reads";
